In elements mode, the detail list of the model browser is hard to read in its property columns. A property registered without an alias gets an empty heading. A property that refers to another element shows the generic property text, which is probably just a handle number. The heading should fall back to the property's name when there is no alias. A reference to an element should show that element's name, or its class in brackets if the name is empty, and an unset reference should give an empty cell. Cells of other properties should keep their present text.

The property columns of the detail list come from two places in RefillList. When the columns are built, each TRegisterPropertyModel contributes its name to FListProperties and its alias to FColumns. When the rows are built, each child is asked for GetPropertyStringByName once per name in FListProperties. Both steps pass on what they get without considering how it looks in a list that a person reads.

The heading problem follows directly from those lines. FColumns takes p->GetAlias() as it is, and TRegisterPropertyModel starts with an empty alias. A property model named "Source" whose alias was never set therefore produces the heading "", although the name was pushed into FListProperties one line earlier. With the fallback the heading becomes "Source". A model with the alias "Origin" gives "Origin" both now and afterwards, so register data that is already complete looks the same.

The cell problem is about class-typed properties. GetPropertyStringByName is the general text form of a property, meant for scripts and stores as much as for display, and for an object that text is probably its handle. TModelProperties, for one, documents its own answer as a handle. Suppose a child's "Source" property refers to an element named "Oak" whose handle happens to be 17. The cell then probably reads "17" today, which tells the user nothing. Under the new lines it reads "Oak".

I could change what GetPropertyStringByName answers for objects, but that text probably has to be readable back as a reference, so the name belongs in the browser and not in property access. I could also parse the returned text and pass it to FromHandle. That would mean guessing whether a number is a handle or an ordinary integer, and an integer property with the value 17 could then be shown as some unrelated element. The metaclass already holds the answer: FindProperty gives the TPropInfo, and its Kind says whether the value is an object. ListCellText takes the separate path only for tkClass with a getter and leaves everything else to the existing call. That includes a name for which FindProperty finds nothing, so such a name is handled exactly as before.

The lookup goes through the child's own class and not through the sub-class the columns were built for. The children need not all be of that sub-class, and the property has to be read from the object that is actually in the row. Because the check is made per child, a list with mixed classes needs no further preparation.

There are three outcomes for an object value. A null reference gives an empty cell, which is the natural reading of "nothing set" and replaces whatever text the generic call produces for it. An element gives its name. If that name is empty, the cell would look just like an unset reference, so ListReferenceText answers the class name in brackets instead, for example "(TOwnerEntity)". An object that is a TPersistent but not a TElement has no GetName, so it keeps the generic text.

Nothing else has to move with this. FListProperties still receives the property name, so property i still belongs to column i + 1, and each row still gets exactly one text per property. The three helpers sit in the anonymous namespace beside OwnerCount, since they need no browser state. I include framework/classinfo.h explicitly because the file now uses TPropInfo and TTypeKind by name, even though the header already arrives through entity.h.

A test should register two property models for a sub-class, one with an alias and one without, and check that Columns() holds the alias and the property name respectively, while ListProperties() holds both names. For the cells it should use a class with a published object property and cover a named target, a target with an empty name and a null value, expecting the name, the bracketed class name and an empty string. An integer property in the same list should be compared with GetPropertyStringByName, which pins down that ordinary values are still passed through.

@@ -1,6 +1,7 @@
 // modelbrowser.cpp — tree, detail list and status text of the model browser.
 #include "framework/modelbrowser.h"
 
+#include "framework/classinfo.h"
 #include "framework/entity.h"
 #include "framework/propaccess.h"
 #include "framework/rovezclasses.h"
@@ -49,6 +50,36 @@
 int OwnerCount(TElement* e) {
   if (auto* envelope = dynamic_cast<TEnvelopeEntity*>(e)) return envelope->GetOwner() != nullptr ? 1 : 0;
   return e->GetOwnersCount();
+}
+
+// The heading of a property column: the alias, or the property's name while no alias is set.
+std::string ListColumnCaption(const TRegisterPropertyModel& p) {
+  if (p.GetAlias().empty()) return p.GetName();
+  return p.GetAlias();
+}
+
+// How a cell shows the element a property refers to: by its name, or by its class in brackets when
+// the name is empty, so that a set reference does not look like an unset one.
+std::string ListReferenceText(const TElement& e) {
+  const std::string name = e.GetName();
+  if (name.empty()) return "(" + e.ClassName() + ")";
+  return name;
+}
+
+// The text of one property of child in the detail list. A reference to an element is shown in
+// readable form and an unset reference as an empty cell; other values keep their property text.
+std::string ListCellText(TElement& child, const std::string& property) {
+  // Asked of the child's own class: the children need not all be of the sub-class that gave the
+  // columns.
+  const TPropInfo* info = child.GetClass().FindProperty(property);
+  if (info == nullptr || info->Kind != TTypeKind::tkClass || !info->HasGetter()) {
+    return child.GetPropertyStringByName(property);
+  }
+  TPersistent* value = info->Read(child).Obj;
+  if (value == nullptr) return std::string();
+  if (auto* e = dynamic_cast<TElement*>(value)) return ListReferenceText(*e);
+  // An object that is no element has no name to show.
+  return child.GetPropertyStringByName(property);
 }
 
 }  // namespace
@@ -186,7 +217,7 @@
         // Both lists grow together: property i belongs to column i + 1, because column 0 is
         // "Name".
         FListProperties.push_back(p->GetName());
-        FColumns.push_back(p->GetAlias());
+        FColumns.push_back(ListColumnCaption(*p));
       }
     }
   }
@@ -195,7 +226,7 @@
     item.Caption = child->GetName();
     item.Handle = ObjectHandle(child);
     if (TRegisterClassModel* m = ClassModel(&child->GetClass())) item.ImageIndex = m->GetImageIndex();
-    for (const std::string& p : FListProperties) item.Columns.push_back(child->GetPropertyStringByName(p));
+    for (const std::string& p : FListProperties) item.Columns.push_back(ListCellText(*child, p));
     FItems.push_back(std::move(item));
   }
 }
